The two table-driven suites that check exact name lookup, PartNames and OneByteApart, fill their boxes with inputs only and look names up with the mask for both roles. A fault that affects only lookups among outputs, or that returns a field under the wrong role, would therefore pass unnoticed there. Let a table row also say how its fields are divided between inputs and outputs. Cover boxes of inputs, boxes of outputs and boxes with both, and check that each field is found under its own role and not under the other. Keep the present rows and checks.

PartNames and OneByteApart exist to show that a name finds exactly its own field, whether the table is small or large. Both build a box, add a number of fields from a fixed list of names, look each one up again and then try some near misses. The only thing a row can vary today is fieldCount, so the size of the table is covered and nothing else about its contents is.

The gap is in how the fields are made. PartNames creates each one with new SFFloat(INPUT, part, box.get()), and OneByteApart does the same with kNames[i] as the name. No row of either suite puts a single field among the outputs. The outputs map is empty throughout, so a search through it succeeds trivially, whatever the matching code does with similar names.

The lookups hide the same thing from the other side. They all pass INPUT_OUTPUT, which accepts a field from either role. Even if a field landed in the wrong map, or a lookup limited to one role returned something from the other, these checks would still get the expected pointer. The role is part of what getField promises, so it belongs in suites whose subject is finding the right field and no other.

Take the sixteen-name row of PartNames. At present "size" at index 4 and "sizf" at index 13 are both inputs, and each is looked up once, with the mask for both roles. If fields alternate between the roles, index 4 becomes an input and index 13 an output. Then getField(INPUT, "size") has to return the field, and getField(OUTPUT, "size") has to come back empty although "sizf" sits there, differing only in its last letter. That second question is not asked today.

The near misses gain in the same way. "siz" is now tried once, with INPUT_OUTPUT, against a box of inputs. I want it tried with INPUT, OUTPUT and INPUT_OUTPUT in turn, and all three must find nothing. In a row with both roles, the outputs then hold names close enough to "siz" for the check to mean something. The same holds for "abcdefgY" in OneByteApart, which is one letter away from both "abcdefgh" and "abcdefgX".

I make the division a column of the table, next to fieldCount, because the suites already express their variations as rows. The alternative of looping over all arrangements inside the test body would need no new column, but a failure would then appear under a row name that says nothing about roles. Separate rows give each arrangement its own test name, which is what the name member is for.

Three arrangements are enough, and I describe them with a small enum called RoleLayout: Inputs, Outputs and Alternating. A number of inputs per row would be more flexible, with the remaining fields becoming outputs, but it would place runs of neighbouring names in the same role. Many neighbours in these tables differ by one letter, so alternating them puts close names in different maps, which is the interesting situation. It also makes both maps grow together as the box is filled.

The function roleAt turns a layout and an index into a role. For Alternating, even indices are inputs and odd ones outputs. Five names therefore give three inputs and two outputs, eight give four of each, and sixteen give eight of each. Because the role depends only on the index, a row always builds the same box, and a failure can be repeated by running that row alone.

The map of expected fields has to remember more than a pointer now, since the final checks run over names in sorted order and no longer know the index. I store a PlacedField, which holds the field and the role it was added under. Working the role out again from the name would mean searching kNames a second time, and asking the box for it would use the code under test to supply its own expected answer.

The lookup checks go into one helper that both suites use. It keeps the present check with INPUT_OUTPUT, adds one with the field's own role and adds one that the other role finds nothing. PartNames still has to pass a view into a longer text, so the helper takes a std::string_view and hands it on unchanged. Copying the name into a string there would give it an end of its own and weaken precisely what that suite tests.

I also compare the sizes of the two maps with the number of fields expected in each role, before any lookup. In an all-outputs row this says that inputs() is empty and outputs() holds every field. In a mixed row it separates a field filed in the wrong place from a lookup that searches the wrong place, since both would otherwise show up only as a failed getField. The counts come from the recorded roles, so the rows need no further numbers.

The existing rows keep their names and counts and take the Inputs layout, so they build the same boxes as before. The new all-outputs rows repeat those counts, which sends outputs through both the small and the large tables. For the mixed rows I avoid names such as SearchedInHalves. Sixteen names split evenly leave eight in each map, and each map is then probably small enough to be read in turn, so a name that claims otherwise would mislead.

One comment has to follow. OneByteApart says that lengths 5, 7, 17 and 26 occur only in the row that uses all sixteen names, and there will be three such rows. Both counts also stay within the 16 names of each table, which matters because neither loop checks its bound. The near-miss comments remain true, because the lists of missing names do not change.

What these suites should pin down afterwards is that exact matching does not depend on the role, and that a role mask never lets a field through from the other side. The expectations rest on a single role searching only its own map, which is what the mask means and is probably already relied on elsewhere. Failures inside the helpers report the helper's line, so every message there carries the name being looked up. With the row name in the test's title, that is enough to identify the case.

@@ -356,6 +356,69 @@
                           true}),
     kivoCaseName);
 
+// How a table row shares its fields out between the two roles.
+enum class RoleLayout
+{
+    Inputs,
+    Outputs,
+    // An input first, then an output, and so on, so that names standing next to each other in a
+    // table land in different maps.
+    Alternating
+};
+
+// The role for the field made from the name at this index of a table.
+FieldType roleAt(RoleLayout layout, std::size_t index)
+{
+    switch (layout)
+    {
+    case RoleLayout::Inputs:
+        return INPUT;
+    case RoleLayout::Outputs:
+        return OUTPUT;
+    case RoleLayout::Alternating:
+        break;
+    }
+    return index % 2 == 0 ? INPUT : OUTPUT;
+}
+
+// A field and the role it was added under, kept apart from the box so that the checks do not ask
+// the container for their own expectations.
+struct PlacedField
+{
+    Field* field;
+    FieldType role;
+};
+using PlacedFields = std::map<std::string, PlacedField>;
+
+// Each map holds as many entries as there were fields added under its role.
+void expectSharedOut(Box& box, const PlacedFields& fields)
+{
+    std::size_t inputCount = 0;
+    for (const auto& entry : fields)
+    {
+        if (entry.second.role == INPUT)
+            ++inputCount;
+    }
+    EXPECT_EQ(box.inputs().size(), inputCount);
+    EXPECT_EQ(box.outputs().size(), fields.size() - inputCount);
+}
+
+// The name is passed on as the view it came as, since it may be part of a longer text.
+void expectFoundInItsRoleOnly(Box& box, std::string_view name, const PlacedField& placed)
+{
+    const FieldType otherRole = placed.role == INPUT ? OUTPUT : INPUT;
+    EXPECT_EQ(box.getField(INPUT_OUTPUT, name).get(), placed.field) << name;
+    EXPECT_EQ(box.getField(placed.role, name).get(), placed.field) << name << " is looked up under its own role";
+    EXPECT_FALSE(box.getField(otherRole, name)) << name << " is looked up under the other role";
+}
+
+// No mask finds the name, neither a single role nor both together.
+void expectMissing(Box& box, std::string_view name)
+{
+    for (FieldType role : {INPUT, OUTPUT, INPUT_OUTPUT})
+        EXPECT_FALSE(box.getField(role, name)) << "\"" << name << "\" under role " << static_cast<int>(role);
+}
+
 // Names looked up and given as parts of a longer text, which has no end
 // of its own there: a table small enough to be read in turn and one that
 // is searched in halves find the same, and only the exact name.
@@ -365,6 +428,8 @@
     // The test uses this many names from the start of its table without a bounds check, so it must
     // not exceed the 16 there.
     std::size_t fieldCount;
+    // Says which of these fields are inputs and which are outputs.
+    RoleLayout layout;
 };
 KIVO_NAMED_CASE(PartNameCase)
 
@@ -381,7 +446,7 @@
                                          "position", "b",  "a",  "bb",  "abd",  "sizf", "arez",  "coun0"};
     boost::intrusive_ptr<Box> box(new Box);
     const std::size_t count = GetParam().fieldCount;
-    std::map<std::string, Field*> fields;
+    PlacedFields fields;
     for (std::size_t i = 0; i < count; ++i)
     {
         // The text lives for one pass of the loop only, so a field that kept the view instead of
@@ -390,25 +455,35 @@
         // "node." is 5 characters long, so "node.size.rest" yields the view "size". Code that read
         // on to the terminator would take "size.rest" instead.
         const std::string_view part = std::string_view(text).substr(5, std::strlen(kNames[i]));
-        fields[kNames[i]] = new SFFloat(INPUT, part, box.get());
-    }
-    for (const auto& [name, field] : fields)
+        const FieldType role = roleAt(GetParam().layout, i);
+        fields[kNames[i]] = PlacedField{new SFFloat(role, part, box.get()), role};
+    }
+    expectSharedOut(*box, fields);
+    for (const auto& [name, placed] : fields)
     {
         // Here a letter follows the name directly: for "size" the text is "node.sizez", and
         // reading one character too many would search for "sizez".
         const std::string text = "node." + name + "z";
-        EXPECT_EQ(box->getField(INPUT_OUTPUT, std::string_view(text).substr(5, name.size())).get(), field) << name;
-        EXPECT_EQ(field->getName(), name);
+        expectFoundInItsRoleOnly(*box, std::string_view(text).substr(5, name.size()), placed);
+        EXPECT_EQ(placed.field->getName(), name);
     }
     // Near misses of the names above: the empty name, a shortened one ("siz"), lengthened ones
     // ("sizes", "countz") and one whose last letter differs in case ("positioN").
     for (const char* missing : {"", "abe", "sizes", "siz", "aa", "z", "positioN", "countz"})
-        EXPECT_FALSE(box->getField(INPUT_OUTPUT, missing)) << missing;
-}
-
+        expectMissing(*box, missing);
+}
+
+// The alternating rows split five names into three inputs and two outputs, and sixteen into eight
+// of each. In the latter "size" is an input and "sizf" an output.
 INSTANTIATE_TEST_SUITE_P(Rows, PartNames,
-                         testing::Values(PartNameCase{"ReadInTurn", 5}, PartNameCase{"ReadInTurnFull", 8},
-                                         PartNameCase{"SearchedInHalves", 16}),
+                         testing::Values(PartNameCase{"ReadInTurn", 5, RoleLayout::Inputs},
+                                         PartNameCase{"ReadInTurnFull", 8, RoleLayout::Inputs},
+                                         PartNameCase{"SearchedInHalves", 16, RoleLayout::Inputs},
+                                         PartNameCase{"ReadInTurnOutputs", 5, RoleLayout::Outputs},
+                                         PartNameCase{"ReadInTurnFullOutputs", 8, RoleLayout::Outputs},
+                                         PartNameCase{"SearchedInHalvesOutputs", 16, RoleLayout::Outputs},
+                                         PartNameCase{"FewInBothRoles", 5, RoleLayout::Alternating},
+                                         PartNameCase{"EightInEachRole", 16, RoleLayout::Alternating}),
                          kivoCaseName);
 
 // Names of most lengths that differ from a neighbour in one byte only, at
@@ -418,6 +493,8 @@
     const char* name;
     // Taken from the start of a table of 16 names, so a larger value would read past its end.
     std::size_t fieldCount;
+    // Says which of these fields are inputs and which are outputs.
+    RoleLayout layout;
 };
 KIVO_NAMED_CASE(LongNameCase)
 
@@ -430,7 +507,7 @@
 TEST_P(OneByteApart, FindOnlyTheExactName)
 {
     // The first eight names have lengths 8, 9 and 16; lengths 5, 7, 17 and 26 occur only in the
-    // row that uses all sixteen.
+    // rows that use all sixteen.
     static const char* const kNames[] = {"abcdefgh",
                                          "abcdefgX",
                                          "Xbcdefgh",
@@ -448,20 +525,29 @@
                                          "abcdeXg",
                                          "Xbcdefghijklmnopqrstuvwxyz"};
     boost::intrusive_ptr<Box> box(new Box);
-    std::map<std::string, Field*> fields;
+    PlacedFields fields;
     for (std::size_t i = 0; i < GetParam().fieldCount; ++i)
-        fields[kNames[i]] = new SFFloat(INPUT, kNames[i], box.get());
-    for (const auto& [name, field] : fields)
-        EXPECT_EQ(box->getField(INPUT_OUTPUT, name).get(), field) << name;
+    {
+        const FieldType role = roleAt(GetParam().layout, i);
+        fields[kNames[i]] = PlacedField{new SFFloat(role, kNames[i], box.get()), role};
+    }
+    expectSharedOut(*box, fields);
+    for (const auto& [name, placed] : fields)
+        expectFoundInItsRoleOnly(*box, name, placed);
     // Each is a single byte away from a name in the full table, by a changed letter ("abcdefgY"
     // beside "abcdefgh") or by one more ("abcdefghijklmnopqr" beside the 17-letter name).
     for (const char* missing : {"abcdefgY", "abcdefghY", "abcdYfghi", "abcdefghijklmnoY", "abcdefghijklmnopY",
                                 "abcdefghijklmnopqr", "Ybcdefghijklmnopqrstuvwxyz", "abcdY", "Ybcdefg"})
-        EXPECT_FALSE(box->getField(INPUT_OUTPUT, missing)) << missing;
+        expectMissing(*box, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneByteApart,
-                         testing::Values(LongNameCase{"ReadInTurn", 8}, LongNameCase{"SearchedInHalves", 16}),
+                         testing::Values(LongNameCase{"ReadInTurn", 8, RoleLayout::Inputs},
+                                         LongNameCase{"SearchedInHalves", 16, RoleLayout::Inputs},
+                                         LongNameCase{"ReadInTurnOutputs", 8, RoleLayout::Outputs},
+                                         LongNameCase{"SearchedInHalvesOutputs", 16, RoleLayout::Outputs},
+                                         LongNameCase{"FourInEachRole", 8, RoleLayout::Alternating},
+                                         LongNameCase{"EightInEachRole", 16, RoleLayout::Alternating}),
                          kivoCaseName);
 
 // A field made outside any container names itself from the part given.
